A value with more hundredths than a 64-bit integer can hold, such as 1e17, is treated as zero when it is checked or rounded. For an amount field this means the value counts as fitting: the user gets no "too large" box, and the field receives a text longer than its length. Elapsed hours of that size come back as a single rounding step for the quarter, tenth and twentieth limits. Such amounts should be reported as too large and become the marker text, and such hours should keep their value. Results for ordinary and non-finite values should stay as they are.

The cause is in hundredthsOf. It strips the minus and the point from a two-decimal text and reads the remaining digits with toLongLong. When that conversion fails, it returns 0, and 0 is also the correct answer for "0.00". A caller therefore cannot tell an amount of nothing from an amount whose digits do not fit in 64 bits. The largest std::int64_t is about 9.22e18, so the failure starts at values of about 9.22e16.

In fieldText the result goes straight into the size check. That check rejects a value that is not finite, or one whose absolute hundredths exceed fieldLimitHundredths(fieldLength). The value 1e17 is finite, and its failed conversion arrives as 0, so neither condition holds. The function then goes on to rightJustified, which pads a short text but does not shorten a long one. The check therefore works for moderately oversized values and stops working for the most oversized ones.

Take fieldText(1e17, 12). The text is "100000000000000000.00", which is 21 characters long, and its digits without the point form 1e19, beyond the 64-bit range. Under the present lines hundredthsOf gives 0, no box appears, and the 21-character text is returned for a 12-character field. Under the new lines hundredthsOf gives nothing, fitsField returns false, the error box shows the value, and the result is kTooLargeText. By contrast 1e15 is 1e17 hundredths, which converts without trouble, so it is already rejected today and still is afterwards.

RoundElapsedHours misreads the same 0 in another way. It takes the result as n and divides it by the step s, and zero hundredths are documented to give one full step. So 1e17 hours with limit "1" come back as "0.25", a plausible figure that has nothing to do with the input. The branch for a step of one hundredth never calls hundredthsOf and simply returns twoDecimals(hours), so limit "4" hands back the full value for the same hours. The outcome should not depend on the limit in that way.

I want the helper to say that it has no number, so I make hundredthsOf return std::optional<std::int64_t>, with std::nullopt on failure. One alternative is to saturate at the largest 64-bit value. That would repair the size check, but RoundElapsedHours would then do arithmetic on an invented number, and adding a step close to the limit invites overflow. Another is to compare the double with the limit before formatting. That would decide on the unrounded value, whereas the field rule is about the two-decimal form, so values right at the boundary could change sides.

With an optional, each caller has to decide what a missing number means, and the two answers differ. For a field it means too large, because 64 bits hold far more hundredths than an hours or money field does. I put that decision into a small fitsField helper next to hundredthsOf, so that fieldText asks one question instead of combining three conditions. The helper still tests std::isfinite first, so a non-finite value is refused exactly as it is now.

For elapsed hours, the right answer is to return the formatted value unchanged. At about 9.22e16 neighbouring doubles are 16 apart, and the gap only grows from there, so any such value is a whole number of hours. The steps that reach this point are 25, 10 and 5 hundredths, and each of them divides 100. The value therefore already lies on a step, and rounding could not move it. This is the exact result rather than an approximation, and it matches what limit "4" already does.

Non-finite hours need separate treatment. Their text is probably not numeric, so today they also become 0 in hundredthsOf and yield one step. Returning their text unchanged would put something other than a number into a result that callers expect to parse. I therefore return early only when hours is finite, and otherwise use value_or(0), which preserves the present result for infinity and NaN.

Negative values follow the same path, because the sign is put back only after the digits have been converted. fieldText(-1e17, 12) passes the check today for the same reason as the positive value and is refused afterwards. The limit is still compared with the magnitude, so a value such as -99999.99 keeps fitting an hours field even though its minus makes it nine characters. The documented rule is about the value, and I leave that boundary alone. The present comment about a negative value being "too long" blurs this, so the comment on fitsField speaks of magnitude instead.

None of the callers has to change, since both public functions keep their signatures and hundredthsOf is local to this file. The billable rate is reformatted through reformatField and the timer fills billable hours through fieldText, so both get the corrected check. The time grid stores fieldValue of a rounded text, so it would now carry the real figure instead of one step. I also include <cstdlib> for std::llabs, which so far probably arrives through another header, and <optional> for the new return type.

A test should pin fieldText for 1e17 and -1e17 at both field lengths, expecting "XXXXX" and exactly one error box each time. It should also check that 999999999.99 still fits the 12-character field without a box. For the rounding, 1e17 hours should give "100000000000000000.00" with limits "1", "2", "3" and "4" alike. An ordinary case such as 1.13 hours with limit "1" giving "1.25" guards the normal path, and infinite hours with limit "1" should still give "0.25".

@@ -6,13 +6,17 @@
 #include "shell/MenuOptions.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace qvw::entry {
 
 namespace {
 
-// The whole number of hundredths a two-decimal text stands for ("-1.25" is -125).
-std::int64_t hundredthsOf(const QString& twoDecimalText)
+// The whole number of hundredths a two-decimal text stands for ("-1.25" is -125). Nothing when
+// the text is not a number or its digits go beyond 64 bits (from about 9.22e16 on); a caller
+// must not take that for zero.
+std::optional<std::int64_t> hundredthsOf(const QString& twoDecimalText)
 {
     // This relies on the text having exactly two decimals: the minus and the point are dropped and
     // the digits read as a whole number, so "-1.25" becomes 125 and then -125.
@@ -23,8 +27,21 @@
     bool ok = false;
     const std::int64_t n = digits.toLongLong(&ok);
     if (!ok)
-        return 0;
+        return std::nullopt;
     return negative ? -n : n;
+}
+
+// Whether `value` fits a field of that length; `text` is the value with two decimals. The
+// limit is on the magnitude, so it holds for negative values too.
+bool fitsField(double value, const QString& text, int fieldLength)
+{
+    if (!std::isfinite(value))
+        return false;
+    const std::optional<std::int64_t> hundredths = hundredthsOf(text);
+    // More hundredths than 64 bits hold are far more than an hours or money field holds.
+    if (!hundredths)
+        return false;
+    return std::llabs(*hundredths) <= fieldLimitHundredths(fieldLength);
 }
 
 } // namespace
@@ -70,14 +87,14 @@
 QString fieldText(double value, int fieldLength)
 {
     const QString text = twoDecimals(value);
-    // A negative value too long for the field does not fit either.
-    if (!std::isfinite(value) || std::llabs(hundredthsOf(text)) > fieldLimitHundredths(fieldLength)) {
+    if (!fitsField(value, text, fieldLength)) {
         showMessage(MsgKind::Error, QStringLiteral("The computed value ") + text +
                                         QStringLiteral(" is too large.  You will have to break this "
                                                        "transaction into two smaller ones."));
         return QString::fromLatin1(kTooLargeText);
     }
-    // Fitting values are padded on the left to the field's length.
+    // Fitting values are padded on the left to the field's length. rightJustified does not
+    // shorten a longer text, so a too-large value must not get this far.
     return text.rightJustified(fieldLength, QLatin1Char(' '));
 }
 
@@ -96,7 +113,15 @@
             hours = 0.01;
         return twoDecimals(hours);
     }
-    const std::int64_t n = hundredthsOf(twoDecimals(hours));
+    const QString text = twoDecimals(hours);
+    const std::optional<std::int64_t> hundredths = hundredthsOf(text);
+    // Finite hours with more hundredths than 64 bits hold are on a step already: doubles of
+    // that size are 16 or more apart, so they are whole hours, and the steps that get here
+    // (25, 10 and 5 hundredths) all divide an hour.
+    if (!hundredths && std::isfinite(hours))
+        return text;
+    // Hours that are not finite count as no time, which still gives one step.
+    const std::int64_t n = hundredths.value_or(0);
     const std::int64_t q = n / s;
     const std::int64_t r = n % s;
     std::int64_t result = q * s;
